The strings sent to the Windows media control interface are put together piece by piece inside each method of `Win32MediaDevices`. Nobody can see the set of commands at a glance. The blanks between words are typed by hand, some before a word and some after, and each method must remember to quote the device path itself. Please rework this so that the wording of the commands and queries is gathered in one place, with the spacing and quoting of device commands decided once. The exact text sent, the reply buffer sizes and the results must all stay as they are.

Today each device method writes its own command as an expression. `Play` sends `"play " + Quoted(device)`, `SeekToStart` sends `"seek " + Quoted(device) + " to start"`, and `HasStopped` sends `"status " + Quoted(device) + " mode"`. `Open` adds a third piece by appending `TypeClause(type)`. To learn what the program says to the system, I have to read each method and join the pieces in my head.

The awkward part is the blanks. The verb literals carry a trailing blank, the options literals carry a leading one, and `TypeClause` returns `" type MPEGVideo"` with its leading blank inside the string. If one of these blanks is lost, two words run together and the system gets a command it cannot understand. The interface documents that these calls report nothing, so such a slip would show up only as silence.

Quoting has the same weakness. `Quoted` is correct, but it works only where a method remembers to call it. A new command that concatenates `device` directly would work for `town.mid` and fail for a path with a blank in it. I want the rule to be part of composing a device command, so that a method has no separate step to forget.

My approach is to separate the words from their composition. A small aggregate, `DeviceCommand`, holds a verb and the options that follow the device, both without surrounding blanks. A group of constants then lists the device commands: three forms of `open`, then `seek`, `play`, `stop`, `status` and `close`. One function, `CommandText`, takes a constant and a device and writes the string. It is the only place that decides on blanks and quotes for a device command.

I considered a chained builder that appends one word at a time. It would also centralise the blanks, but the words would still be scattered over the methods, and the calls would be longer than the expressions they replace. The commands here all have the same shape of verb, device and optional tail, so a plain pair of strings describes them completely. I also considered moving the sending step into the table, with a reply size in each row. However, `Send` is a private member that a file-local function cannot call, so each method would have to unpack the row again. The buffer sizes therefore stay at the calls.

The type selection becomes `OpenCommand`, which returns the matching constant instead of a fragment of text. The `switch` keeps its structure: `MpegVideo` and `MpegVideo2` return their own command, and `ByFile` breaks out to the plain `open`. A value outside the enumeration also ends at the plain `open`, just as `TypeClause` ends at the empty string for it now.

Two queries do not fit the device shape, because they name no device: `sysinfo all quantity` and `sysinfo all name`. I keep them as whole strings beside the table rather than force them through `CommandText`. The name query has two blanks before the number, which looks like a typing mistake, so the remark about it has to move along with the string. For `k` equal to 1 the command is `sysinfo all name  1` both before and after, with both blanks.

The word `stopped` belongs to the same vocabulary, since it is what the system answers to the mode query. At present it is a local constant in `IsStopped`. I move it next to the commands under its present name, `kStopped`, so the loop that compares it needs no change. That loop measures the array with `std::size` and skips the terminator, which works equally well for an array at namespace scope. It also lowers ASCII capitals before comparing, so the comment on the constant should say that letter case does not matter.

A path with blanks makes a good check. For the device `C:\My Music\town.mid`, `SeekToStart` now joins `seek `, the quoted path and ` to start`, which gives `seek "C:\My Music\town.mid" to start`. Under the new code, `CommandText` starts with `seek`, adds a blank, adds the path in double quotes because it finds a blank in it, and then adds another blank and `to start`. The result is the same string. For `town.mid` opened as `MpegVideo2`, both ways give `open town.mid type MPEGVideo2`, without quotes.

The empty device name needs more care, because the interface allows it and says that such a device simply ignores what it is told. Today `Play("")` sends `play ` with a trailing blank, and `HasStopped("")` sends `status  mode` with two blanks. A composer that tidied blanks would change both strings, and the second would become `status mode`. So `CommandText` always writes the blank after the verb, whether or not the device is empty. Only the blank before the options is conditional, and it depends on the options being non-empty. That condition keeps `play town.mid` free of a trailing blank.

The calls themselves change very little. The commands that read no answer still pass `kReplyCharacters`, and the mode query still passes `kStatusCharacters` with a blank as fill. That fill matters because a query that fails must leave blanks, which `IsStopped` does not take for the answer. Conversion to wide text also stays where it is, after composition, because `Send` still receives one UTF-8 string. The public methods keep their signatures, so the header needs no change.

Tests already construct `Win32MediaDevices` with a sender of their own, and such a sender is the right tool for pinning this down. A test should record the exact command for each method, once with a plain name and once with a path that holds a blank, and should cover the three device types for `Open`. It should also record the empty name for `Play` and `HasStopped`, the double blank in the name query, and the reply size passed with each command. Comparing whole strings matters here, because a check for a contained word would miss a lost or doubled blank.

@@ -22,21 +22,54 @@
 // query leaves blanks, a short reply a terminator among its characters.
 constexpr std::size_t kStatusCharacters = 80;
 
-std::string Quoted(const std::string& device) {
-  if (device.find(' ') == std::string::npos) return device;
-  return '"' + device + '"';
-}
+// The words of a command to one device: the verb before the device and the
+// options after it ("" for none). CommandText puts the blanks between them.
+struct DeviceCommand {
+  const char* verb;
+  const char* options;
+};
 
-const char* TypeClause(DeviceType type) {
+constexpr DeviceCommand kOpenByFile = {"open", ""};
+constexpr DeviceCommand kOpenMpegVideo = {"open", "type MPEGVideo"};
+constexpr DeviceCommand kOpenMpegVideo2 = {"open", "type MPEGVideo2"};
+constexpr DeviceCommand kSeekToStart = {"seek", "to start"};
+constexpr DeviceCommand kPlay = {"play", ""};
+constexpr DeviceCommand kStop = {"stop", ""};
+constexpr DeviceCommand kAskMode = {"status", "mode"};
+constexpr DeviceCommand kClose = {"close", ""};
+
+// The answer to kAskMode for a device at rest, in capitals or not.
+constexpr wchar_t kStopped[] = L"stopped";
+
+// The queries that name no device. The number of the device kind follows
+// the second one, after two blanks.
+constexpr char kAskDeviceCount[] = "sysinfo all quantity";
+constexpr char kAskDeviceName[] = "sysinfo all name  ";
+
+const DeviceCommand& OpenCommand(DeviceType type) {
   switch (type) {
     case DeviceType::MpegVideo:
-      return " type MPEGVideo";
+      return kOpenMpegVideo;
     case DeviceType::MpegVideo2:
-      return " type MPEGVideo2";
+      return kOpenMpegVideo2;
     case DeviceType::ByFile:
       break;
   }
-  return "";
+  return kOpenByFile;
+}
+
+// The command string for `device`, which is in double quotes when it holds
+// a blank. An empty device still has its blank after the verb.
+std::string CommandText(const DeviceCommand& command, const std::string& device) {
+  const bool quoted = device.find(' ') != std::string::npos;
+  std::string text = command.verb;
+  text += ' ';
+  text += quoted ? '"' + device + '"' : device;
+  if (*command.options != '\0') {
+    text += ' ';
+    text += command.options;
+  }
+  return text;
 }
 
 // The decimal number the text starts with, after blanks and tabs; 0 when
@@ -54,7 +87,6 @@
 }
 
 bool IsStopped(const std::wstring& buffer) {
-  constexpr wchar_t kStopped[] = L"stopped";
   for (std::size_t i = 0; i + 1 < std::size(kStopped); ++i) {
     wchar_t c = i < buffer.size() ? buffer[i] : L'\0';
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -87,29 +119,28 @@
   return reply;
 }
 
-int Win32MediaDevices::DeviceCount() { return LeadingNumber(Reply("sysinfo all quantity")); }
+int Win32MediaDevices::DeviceCount() { return LeadingNumber(Reply(kAskDeviceCount)); }
 
-// Two blanks before the number.
 std::string Win32MediaDevices::DeviceName(int k) {
-  return tobrek::win32::Utf8FromWide(Reply("sysinfo all name  " + std::to_string(k)));
+  return tobrek::win32::Utf8FromWide(Reply(kAskDeviceName + std::to_string(k)));
 }
 
 void Win32MediaDevices::Open(const std::string& device, DeviceType type) {
-  Send("open " + Quoted(device) + TypeClause(type), kReplyCharacters);
+  Send(CommandText(OpenCommand(type), device), kReplyCharacters);
 }
 
 void Win32MediaDevices::SeekToStart(const std::string& device) {
-  Send("seek " + Quoted(device) + " to start", kReplyCharacters);
+  Send(CommandText(kSeekToStart, device), kReplyCharacters);
 }
 
-void Win32MediaDevices::Play(const std::string& device) { Send("play " + Quoted(device), kReplyCharacters); }
+void Win32MediaDevices::Play(const std::string& device) { Send(CommandText(kPlay, device), kReplyCharacters); }
 
-void Win32MediaDevices::Stop(const std::string& device) { Send("stop " + Quoted(device), kReplyCharacters); }
+void Win32MediaDevices::Stop(const std::string& device) { Send(CommandText(kStop, device), kReplyCharacters); }
 
 bool Win32MediaDevices::HasStopped(const std::string& device) {
-  return IsStopped(Send("status " + Quoted(device) + " mode", kStatusCharacters, L' '));
+  return IsStopped(Send(CommandText(kAskMode, device), kStatusCharacters, L' '));
 }
 
-void Win32MediaDevices::Close(const std::string& device) { Send("close " + Quoted(device), kReplyCharacters); }
+void Win32MediaDevices::Close(const std::string& device) { Send(CommandText(kClose, device), kReplyCharacters); }
 
 }  // namespace game
